The checks on leaving the identity and navigation combo boxes repeat one choice and then clear it, but never switch to a different one. Cover switching to another known caption and back, so that a stale or doubled link does not go unnoticed.

Both tests take the same path through their handler. The text "Same" or "Twin" is left a second time and the link must still lead to `first`; then an empty text must remove it. The text never goes from one known caption to another, although that is what a user does when correcting a choice. A handler that kept the old link whenever the new text is known and different, or that put a second link beside it, would satisfy these lines.

I extend the two sequences just before the empty text is left, because a link to `first` exists at that point and the switch has something to replace. Separate tests would have to repeat that setup. In the navigation test, the new steps also run while Flow is selected, so they keep checking that Seed's target is the one that changes. The new compartment type and the new diagram type both get the caption "Other", which differs from the captions already used in these tests.

For the identity, the texts so far are "Same", "Same" and "", giving `first`, `first` and no partner. With the new steps, "Other" must give exactly `Ids{other}`; a doubled link would give two partners and fail the comparison. Going back to "Same" must give `Ids{first}` again, so the rule that the first of two equal captions wins is also checked when a link is being replaced. The navigation sequence does the same with "Twin" and "Other".

After each switch I also fill the combo box and expect "Other" as the returned text. This ties the handler to its filler: what was stored on leaving is what the box shows next. The fill may add items to the loose combo box, but that should not disturb the later steps, since `leave` sets the text anew and the handler takes the choice from it. The empty text still comes last, so removal is now checked after a replacement as well. No message box is expected, because each caption used is known.

@@ -169,6 +169,15 @@
   // Leaving the box again with the same text must end with one identity link, not two.
   leave("add_delete_identity_link", "Same");
   EXPECT_EQ(partnersOf(type("Seed"), "identity"), (Ids{first}));
+  // Another known text moves the link: the former identity must not stay beside the new one, and
+  // the next fill shows the new one.
+  const int32_t other = compartTypeOf("Seed", "Other");
+  leave("add_delete_identity_link", "Other");
+  EXPECT_EQ(partnersOf(type("Seed"), "identity"), (Ids{other}));
+  EXPECT_EQ(fill("add_identity_comboBox_items", "Seed"), "Other");
+  // On the way back the first of the equal captions is taken again.
+  leave("add_delete_identity_link", "Same");
+  EXPECT_EQ(partnersOf(type("Seed"), "identity"), (Ids{first}));
   leave("add_delete_identity_link", "");
   EXPECT_TRUE(partnersOf(type("Seed"), "identity").empty());
   EXPECT_TRUE(ui().messages().empty());
@@ -203,6 +212,14 @@
   EXPECT_TRUE(partnersOf(type("Flow"), "target").empty());
   leave("add_delete_navigate_link", "Twin");
   EXPECT_EQ(partnersOf(type("Seed"), "target"), (Ids{first})) << "an unchanged text keeps the target";
+  // Another known text replaces the target, and the next fill shows the new one.
+  const int32_t other = captioned("GraphDiagramType", "Other");
+  leave("add_delete_navigate_link", "Other");
+  EXPECT_EQ(partnersOf(type("Seed"), "target"), (Ids{other}));
+  EXPECT_EQ(fill("add_navigate_comboBox_items", "Seed"), "Other");
+  // On the way back the first of the twins is taken again.
+  leave("add_delete_navigate_link", "Twin");
+  EXPECT_EQ(partnersOf(type("Seed"), "target"), (Ids{first}));
   leave("add_delete_navigate_link", "");
   EXPECT_TRUE(partnersOf(type("Seed"), "target").empty());
 }
